The statistics dialog's template spells out the same widget set-up several times. The captions of the rows, the chart legend and the streaks each repeat the same label, key and alignment steps. The chart's bars and time dots each repeat their anchoring and raycast settings, and the arrows' disc and icon each repeat the same image settings. A change to one copy can easily miss the others. Please state each of these set-ups once, so that their common settings cannot drift apart. The dialog must keep the same objects, names, order, positions and look.

The template builds its widgets in code, and three small recipes in it are written out again wherever they are needed. None of the copies is wrong today. The weakness is that nothing ties them together, so a later adjustment to one of them can leave the dialog inconsistent without any compile error.

The first recipe is the caption in soft ink. `Row`, the `swatch` lambda and the `streak` lambda each call `AddLabel` on a new `Child` with `false` and `kSoftInk`, then call `SetKey`, and then go back through `GetGameObject()->GetComponent<eng::Text>()` to set the alignment. That last step is needed because `AddLabel` gives a centred text and returns the `Xlabel`, not the `eng::Text`. The three copies differ only in parent, object name, box, font size, side and key, so those become the parameters of a helper, `SoftCaption`.

The second recipe is in the chart loop. The bar and the time dot are both children of `area` at the same `x`, both are anchored with `SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f})`, and both get an `eng::Image` that takes no raycasts. The comment explaining the anchors stands only beside the bar, although the dot depends on the same fact. A helper, `ChartMark`, can do this part and return the image, and the explanation then sits next to the single `SetAnchors` call.

The third recipe is in `Arrow`. The disc and the glyph each go through `AddPanelImage`, then `SetType(eng::Image::Type::Simple)`, then `SetColor` with the colour that was already passed in. Both follow-up calls have to stay. `AddPanelImage` makes a sliced image when the theme's art exists, and its colour argument is meant for the plain box, so the tint over real art probably comes only from the explicit `SetColor`. `SimpleImage` keeps the three calls together in that order.

I considered using the shared `AddCaption` from `ScreenWidgets` for the captions. It takes only a `left` flag for the alignment and has no colour parameter, while the streak captions need `MiddleRight` and all three places need `kSoftInk`. Widening it would touch every other screen that relies on it, for a need that is local to this dialog. Private helpers in this file's unnamed namespace are the smaller step, and the name `SoftCaption` avoids an overload that could be confused with the shared function.

I also considered one general helper with flags for sprite, colour, anchors and raycasts. That would cover more lines, but each call would become a row of switches, and the reader would have to look up what each one means. Three narrow helpers say what they make. For the same reason `ChartMark` does not take a sprite or a colour: the bar sets neither here, and only the dot has the "disc" sprite and `kTimeDot`, so those two calls stay in the loop.

The order in which children are created matters, because siblings are drawn in tree order. In `Row` and `streak` the caption is still created before the value, in `swatch` the mark still comes before its label, and in the loop each bar still comes before its dot. `SoftCaption` and `ChartMark` call `Child` first and add components afterwards, as the present lines do, so the sequence of objects under each parent stays the same.

One call does move. The dot currently sets its sprite and colour before `SetRaycastTarget(false)`, while with `ChartMark` the raycast flag is set first. These are plain setters on separate members of the image, so the final state is identical. The glyph in `Arrow` still gets `SetRaycastTarget(false)` after its type and colour, and the disc still keeps its raycasts, which matters because the disc has to receive the press. `SimpleImage` therefore must not switch raycasts off itself.

As a worked example, take the call `streak("Stattistic_Streak", -230.0f)`. Today the caption is a child named "Stattistic_Streak" with a 330 by 60 box centred at x = -285, so it spans -450 to -120, with font size 32 and `MiddleRight`. With `SoftCaption` the same name, box, position, size and alignment are passed through, so the caption still ends at -120. The "Count" box is still centred at -70 and 80 wide, so it still starts at -110.

The legend gives the same kind of match on the other side. For `swatch("Won", ...)` with x = -400, the caption box is 180 wide and centred at -290, so it begins at -380 and is aligned `MiddleLeft`, both now and afterwards. The object name and the localization key are the same string in `swatch` and `streak`, but in `Row` the object is called "Caption" while the key varies. That is why `SoftCaption` takes the name and the key as separate parameters.

`SoftCaption` returns nothing, because none of the three places uses the label after setting its alignment. `ChartMark` and `SimpleImage` return the `eng::Image`, because the chart stores its images in `bars` and `dots`, and because `Arrow` needs the glyph's image for its raycast flag and probably the disc's image for the button. No public signature changes, so `BuildStatisticTemplate` is called exactly as before.

A test that builds the template should pin down what the helpers now own. The captions of the rows and the legend should be `MiddleLeft`, and the streak captions `MiddleRight`. `bars` and `dots` should have equal length, and each pair should share its x position and bottom-centre anchors and have raycasts off. On both arrows the disc should be a `Simple` image that accepts raycasts, and the icon a `Simple` image that does not. These checks should hold on the present code as well, which makes them a good guard for a change that is meant to alter nothing visible.

@@ -41,6 +41,35 @@
 // A figure is a plain text without a localization key, unlike the captions, which are Xlabels.
 eng::Text* Value(eng::GameObject* go, float size, eng::TextAnchor align) {
     return AddPlainText(go, size, true, kInk, align);
+}
+
+// A localized caption in the soft ink, aligned to one side of its box. AddLabel centres its text,
+// so the alignment is set on the text component afterwards.
+void SoftCaption(eng::GameObject* parent, const char* name, eng::Vector2 size, eng::Vector2 at, float fontSize,
+                 eng::TextAnchor align, const char* key) {
+    Xlabel* label = AddLabel(Child(parent, name, size, at), fontSize, false, kSoftInk);
+    label->SetKey(key);
+    label->GetGameObject()->GetComponent<eng::Text>()->SetAlignment(align);
+}
+
+// One bar or time dot of the chart, standing at `x` in `area`. It takes no pointer hits.
+eng::Image* ChartMark(eng::GameObject* area, const char* name, eng::Vector2 size, float x) {
+    eng::GameObject* mark = Child(area, name, size, {x, 0.0f});
+    // Anchored to the middle of the bottom edge: x still runs from the centre, while y is counted
+    // from the base line of the chart.
+    mark->Transform()->SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
+    auto* image = mark->AddComponent<eng::Image>();
+    image->SetRaycastTarget(false);
+    return image;
+}
+
+// Interface art stretched over the rect instead of sliced, and tinted with `colour` whether or not
+// the art is there.
+eng::Image* SimpleImage(eng::GameObject* go, const char* sprite, eng::Color colour) {
+    eng::Image* image = AddPanelImage(go, sprite, colour);
+    image->SetType(eng::Image::Type::Simple);
+    image->SetColor(colour);
+    return image;
 }
 
 // One figure: its caption on the left, its value on the right, on a faint band.
@@ -55,9 +84,7 @@
     // The caption box spans -140 ± 280 and the value box 270 ± 150. The two meet near x = 130, and
     // because the caption is left-aligned and the value right-aligned, the texts grow towards each
     // other from the outer edges.
-    Xlabel* caption = AddLabel(Child(row, "Caption", {560.0f, kRowHeight}, {-140.0f, 0.0f}), 40.0f, false, kSoftInk);
-    caption->SetKey(key);
-    caption->GetGameObject()->GetComponent<eng::Text>()->SetAlignment(eng::TextAnchor::MiddleLeft);
+    SoftCaption(row, "Caption", {560.0f, kRowHeight}, {-140.0f, 0.0f}, 40.0f, eng::TextAnchor::MiddleLeft, key);
     return Value(Child(row, "Value", {300.0f, kRowHeight}, {270.0f, 0.0f}), 44.0f, eng::TextAnchor::MiddleRight);
 }
 
@@ -79,21 +106,12 @@
     const float slot = (kPage.x - 40.0f) / static_cast<float>(GameHistoryPage::Kept);
     for (std::size_t i = 0; i < GameHistoryPage::Kept; ++i) {
         const float x = -((kPage.x - 40.0f) * 0.5f) + slot * (static_cast<float>(i) + 0.5f);
-        eng::GameObject* bar = Child(area, "Bar", {slot - 8.0f, 10.0f}, {x, 0.0f});
-        // Anchored to the middle of the bottom edge: x still runs from the centre, while y is
-        // counted from the base line of the chart.
-        bar->Transform()->SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
-        auto* image = bar->AddComponent<eng::Image>();
-        image->SetRaycastTarget(false);
         // Each pass adds one bar and one dot, so bars[i] and dots[i] share a slot. The objects all
         // carry the same names, so these lists are the way to tell them apart.
-        chart->bars.push_back(image);
-        eng::GameObject* dot = Child(area, "Time", {14.0f, 14.0f}, {x, 0.0f});
-        dot->Transform()->SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
-        auto* disc = dot->AddComponent<eng::Image>();
+        chart->bars.push_back(ChartMark(area, "Bar", {slot - 8.0f, 10.0f}, x));
+        eng::Image* disc = ChartMark(area, "Time", {14.0f, 14.0f}, x);
         disc->SetSprite(ConfigManager::ProgressionSprite("disc"));
         disc->SetColor(kTimeDot);
-        disc->SetRaycastTarget(false);
         chart->dots.push_back(disc);
     }
     Xlabel* none = AddLabel(Child(area, "NoGames", {kPage.x - 80.0f, 80.0f}, {0.0f, 0.0f}), 36.0f, false, kSoftInk);
@@ -113,9 +131,7 @@
         auto* image = sw->AddComponent<eng::Image>();
         if (sprite) image->SetSprite(ConfigManager::ProgressionSprite(sprite));
         image->SetColor(colour);
-        Xlabel* label = AddLabel(Child(legend, key, {180.0f, 50.0f}, {x + 110.0f, 0.0f}), 32.0f, false, kSoftInk);
-        label->SetKey(key);
-        label->GetGameObject()->GetComponent<eng::Text>()->SetAlignment(eng::TextAnchor::MiddleLeft);
+        SoftCaption(legend, key, {180.0f, 50.0f}, {x + 110.0f, 0.0f}, 32.0f, eng::TextAnchor::MiddleLeft, key);
     };
     swatch("Won", {0.18f, 0.6f, 0.36f, 1.0f}, -400.0f, "Stattistic_ChartWon", nullptr);
     swatch("Lost", {0.62f, 0.64f, 0.68f, 1.0f}, -190.0f, "Stattistic_ChartLost", nullptr);
@@ -127,9 +143,7 @@
     // which keeps the two 10 units apart however long the texts are. Returns the count for the
     // chart to fill.
     auto streak = [&](const char* key, float x) {
-        Xlabel* label = AddLabel(Child(streaks, key, {330.0f, 60.0f}, {x - 55.0f, 0.0f}), 32.0f, false, kSoftInk);
-        label->SetKey(key);
-        label->GetGameObject()->GetComponent<eng::Text>()->SetAlignment(eng::TextAnchor::MiddleRight);
+        SoftCaption(streaks, key, {330.0f, 60.0f}, {x - 55.0f, 0.0f}, 32.0f, eng::TextAnchor::MiddleRight, key);
         return Value(Child(streaks, "Count", {80.0f, 60.0f}, {x + 160.0f, 0.0f}), 44.0f, eng::TextAnchor::MiddleLeft);
     };
     chart->streakText = streak("Stattistic_Streak", -230.0f);
@@ -148,14 +162,9 @@
 // behind it receives the press.
 eng::Button* Arrow(eng::GameObject* parent, const char* name, float x, bool flip) {
     eng::GameObject* go = Child(parent, name, {MinTouchSide, MinTouchSide}, {x, 0.0f});
-    eng::Image* disc = AddPanelImage(go, "button_round", kButtonLightPlain);
-    disc->SetType(eng::Image::Type::Simple);
-    disc->SetColor(kButtonLightPlain);
+    eng::Image* disc = SimpleImage(go, "button_round", kButtonLightPlain);
     eng::GameObject* icon = Child(go, "Icon", {56.0f, 56.0f}, {0.0f, 0.0f});
-    eng::Image* glyph = AddPanelImage(icon, "icon_back", kInk);
-    glyph->SetType(eng::Image::Type::Simple);
-    glyph->SetColor(kInk);
-    glyph->SetRaycastTarget(false);
+    SimpleImage(icon, "icon_back", kInk)->SetRaycastTarget(false);
     if (flip) icon->Transform()->SetLocalScale({-1.0f, 1.0f, 1.0f});
     auto* button = go->AddComponent<eng::Button>();
     button->SetTargetGraphic(disc);
